The pack-stream reader tests repeat the same setup and checking by hand. Each limited reader is built as a PositionedStream and a LimitedStream with a second name, and each ReadPart result is checked through a scratch buffer, a count and a slice or a few picked indices. In the long read, the four-byte property read and the failed read, most delivered bytes are not compared. Please remove this repetition, so that a case states its start, its size and the bytes it expects. Keep the present scenarios, and loosen no check.

The tests in this file build a reader in two steps. They create a PositionedStream at a start, then wrap it in a LimitedStream with a size. The first test does this for a and la and for b and lb, and the second does it for positioned and limited and again for beyond and pastImage. The start and the size of one pack stream therefore stand in two declarations, and a person reading the test has to pair the names up. PositionedStream is used directly in only one other place, where empty is wrapped around positioned with a limit of 0.

Checking is just as manual. A read goes into a shared buffer, one line checks the count that ReadPart returns, and another checks the contents. The contents check takes a different form each time. The loop compares ten bytes through two iterator pairs, the read after image.pos is reset compares buf[0] with image.data[510], the long read compares only index 0x309, and the property read compares only four[2]. The spot checks exist because a full comparison is tedious to write by hand, and they leave most of the delivered bytes unexamined.

I introduce three small helpers in the anonymous namespace. PackReader holds a PositionedStream and the LimitedStream over it, built from one start and one size. ReadOnce makes a single ReadPart call and returns a vector cut to the count that came back. Slice returns the expected bytes of the image. With these, one EXPECT_EQ covers both the count and every byte, because vectors of different lengths are never equal.

The long read shows the difference. The reader starts at 0x10 with a limit of 0x30A, so its last byte is image.data[0x319], which the numbering formula makes 0xB2, and its first byte is image.data[0x10], which is 0x70. Suppose a faulty reader returned 0x30A bytes with the right last byte but 0x00 in front. The present lines accept that, since they look at the count and at buf[0x309] only. The new comparison with Slice(image, 0x10, 0x30A) rejects it at index 0. A correct reader passes in both forms.

The same holds for the property bytes. After the first byte, 0x5D, is read, the remaining four are 0x00, 0x00, 0x08, 0x00. A result of 0x01, 0x00, 0x08, 0x00 passes today because only four[2] is checked, and it fails once the whole result is compared with props + 1 up to props + 5. For the failed read of four bytes I compare all of rest with 0x00, 0x00, 0x08, 0xEE in one expectation. That keeps both existing checks and adds the first two slots. MemoryInStream is documented to copy the bytes it has before it ends the run, so this expects nothing new of it.

I considered a gtest fixture that owns the image and the shared stream, but the two tests use images of different sizes, and those two setup lines are short and readable. I also considered deriving PackReader from LimitedStream, but the base would then be constructed before the PositionedStream it points to, which is awkward. A struct with two members in declaration order avoids that question. Since limited keeps a pointer to its sibling positioned, a copied PackReader would read through the wrong object, so I delete the copy constructor. The loop already passes pointers and needs no copy.

The failing read past the image must not go through ReadOnce. EndsInFailure returns by longjmp and abandons objects on the interrupted stack, so a vector allocated inside ReadOnce would never be freed. That case keeps calling ReadPart directly with a buffer declared outside the lambda, and a comment there says why. The buffer stays at 0x100000 bytes, so the requested size remains backed by real memory even if the limit were broken.

Two details deserve care. The zero-limit case should still draw from the stream that the long read has advanced. That stream stands at 0x31A, where 0xE6 image bytes remain, so a result of 0 can come only from the limit. I therefore build empty over pack.positioned rather than over a fresh reader. The other detail is that two ASSERT_EQ calls on the count become part of an EXPECT_EQ. The assertion protected the following line from examining a short buffer, and a vector cut to its count needs no such protection. A failing round now lets the later rounds run and report too, each with its SCOPED_TRACE start.

The tests should go on pinning down the same behaviour: independent positions with the third round resuming at 110, survival of a moved image stream, an end at the pack size followed by an empty read, and failure where the image is too short. The comment in the loop names la and lb, so it has to follow the new names. Nothing outside the tests is affected, because the helpers are local to this translation unit.

@@ -19,57 +19,70 @@
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return v;
 }
+
+// The size bytes of the image from start on.
+std::vector<uint8_t> Slice(const MemoryImage& image, size_t start, size_t size) {
+  return std::vector<uint8_t>(image.data.begin() + start, image.data.begin() + start + size);
+}
+
+// What one ReadPart for size bytes delivers, cut to the count it returns.
+std::vector<uint8_t> ReadOnce(SequentialInStream& stream, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(stream.ReadPart(bytes.data(), size));
+  return bytes;
+}
+
+// The reader of one pack stream: size bytes of the image from start on.
+struct PackReader {
+  PackReader(SharedInStream* shared, uint32_t start, uint32_t size)
+      : positioned(shared, start), limited(&positioned, size) {}
+  PackReader(const PackReader&) = delete;  // limited points at positioned
+  PositionedStream positioned;
+  LimitedStream limited;
+};
 }  // namespace
 
 TEST(PackStreamReaders, EachReaderKeepsItsOwnPosition) {
   MemoryImage image(Numbered(1000));
   SharedInStream shared(&image);
-  PositionedStream a(&shared, 100), b(&shared, 500);
-  LimitedStream la(&a, 300), lb(&b, 300);
-  uint8_t buf[10];
-  // The third round returns to la after lb has read elsewhere, so it must resume at 110, ten bytes
+  PackReader a(&shared, 100, 300), b(&shared, 500, 300);
+  // The third round returns to a after b has read elsewhere, so it must resume at 110, ten bytes
   // past its start.
-  for (auto [stream, start] : {std::pair<LimitedStream*, size_t>{&la, 100}, {&lb, 500}, {&la, 110}}) {
+  for (auto [reader, start] : {std::pair<PackReader*, size_t>{&a, 100}, {&b, 500}, {&a, 110}}) {
     SCOPED_TRACE(start);
-    ASSERT_EQ(stream->ReadPart(buf, 10), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
-              std::vector<uint8_t>(image.data.begin() + start, image.data.begin() + start + 10));
+    EXPECT_EQ(ReadOnce(reader->limited, 10), Slice(image, start, 10));
   }
   image.pos = 0;  // somebody else moved the image stream
-  ASSERT_EQ(lb.ReadPart(buf, 1), 1u);
-  EXPECT_EQ(buf[0], image.data[510]);
+  EXPECT_EQ(ReadOnce(b.limited, 1), Slice(image, 510, 1));
 }
 
 TEST(PackStreamReaders, LimitedStreamEndsAtThePackSize) {
   MemoryImage image(Numbered(0x400));
   SharedInStream shared(&image);
-  PositionedStream positioned(&shared, 0x10);
-  LimitedStream limited(&positioned, 0x30A);
-  std::vector<uint8_t> buf(0x100000);
+  PackReader pack(&shared, 0x10, 0x30A);
   // The image still has 0x3F0 bytes from 0x10 on, so the limit of 0x30A ends this read, not the
   // image's end.
-  EXPECT_EQ(limited.ReadPart(buf.data(), 0x100000), 0x30Au);
-  EXPECT_EQ(buf[0x309], image.data[0x10 + 0x309]);
-  EXPECT_EQ(limited.ReadPart(buf.data(), 0x100000), 0u);
+  EXPECT_EQ(ReadOnce(pack.limited, 0x100000), Slice(image, 0x10, 0x30A));
+  EXPECT_EQ(ReadOnce(pack.limited, 0x100000).size(), 0u);
 
-  LimitedStream empty(&positioned, 0);
-  EXPECT_EQ(empty.ReadPart(buf.data(), 10), 0u);
+  LimitedStream empty(&pack.positioned, 0);
+  EXPECT_EQ(ReadOnce(empty, 10).size(), 0u);
 
-  PositionedStream beyond(&shared, 0x300);
-  LimitedStream pastImage(&beyond, 0x200);
+  PackReader pastImage(&shared, 0x300, 0x200);
+  // Made out here, not by ReadOnce: a failure abandons what the code under test has on its stack.
+  std::vector<uint8_t> buf(0x100000);
   // Only 0x100 bytes remain from 0x300, fewer than the limit promises, and that must fail rather
   // than give a short read.
-  EXPECT_TRUE(EndsInFailure([&] { pastImage.ReadPart(buf.data(), 0x100000); }));
+  EXPECT_TRUE(EndsInFailure([&] { pastImage.limited.ReadPart(buf.data(), 0x100000); }));
 }
 
 TEST(MemoryInStream, ServesOnceAndRefusesMoreThanItHas) {
   const uint8_t props[5] = {0x5D, 0x00, 0x00, 0x08, 0x00};
   MemoryInStream stream(props, 5);
-  uint8_t one = 0, four[4] = {};
+  uint8_t one = 0;
   stream.Read(&one, 1);
   EXPECT_EQ(one, 0x5D);
-  EXPECT_EQ(stream.ReadPart(four, 4), 4u);
-  EXPECT_EQ(four[2], 0x08);
+  EXPECT_EQ(ReadOnce(stream, 4), std::vector<uint8_t>(props + 1, props + 5));
   EXPECT_TRUE(EndsInFailure([&] { stream.Read(&one, 1); }));
 
   // four property bytes: the second read copies three and ends the run
@@ -82,6 +95,5 @@
   EXPECT_TRUE(EndsInFailure([&] { again.Read(rest, 4); }));
   // Three bytes were left for a read of four: they arrive before the failure, and the fourth slot
   // keeps its filler.
-  EXPECT_EQ(rest[2], 0x08);
-  EXPECT_EQ(rest[3], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 4), (std::vector<uint8_t>{0x00, 0x00, 0x08, 0xEE}));
 }
